The benchmark reports only requests per second for GET / and GET /api/whoami-v2, so a run where a few requests stall for milliseconds can look the same as one where each request takes about equally long. Please have it also report how long single requests took on both routes: the 50th, 90th and 99th percentiles and the maximum, in milliseconds, over the requests answered with 200. If a run got no such answer, it should say so rather than print figures. The existing throughput and ratio lines should keep their wording and order, with the latency lines after them.

Today `measure` counts the requests answered with 200 in the atomic `done` and returns that count divided by `seconds`. That single double is all `main` gets for each route, so the report can hold two rates and their ratio but nothing about individual requests. The loop reads the clock only to decide whether to go on, and the duration of each `exchange` call is never taken.

This matters because each connection sends one request and waits for its answer before sending the next, so the rate mostly reflects the average request time. Suppose 4 connections reach 20000 requests/s, which is an average of about 0.2 ms per request. That figure fits a server that takes 0.2 ms every time. It fits equally well a server that takes about 0.102 ms for 98% of requests and 5 ms for the other 2%. The present report prints the same rate for both. With percentiles the first shows a p99 near 0.2 ms and the second a p99 of 5 ms. For a route that checks a token on every request, that tail is worth seeing next to the ratio.

The timing belongs around `exchange`, inside the loop, because that is where one request begins and ends. I take a steady clock reading just before the call and another once a 200 has come back, and store the difference in milliseconds. The time therefore covers sending, the server's work and reading the whole answer, as the client experiences it. It leaves out connecting, since the connection is opened before the loop and kept. The extra clock readings should be cheap next to a loopback round trip, so I expect little effect on the rate.

Each thread gathers its times in a vector of its own and appends them to the shared one under a mutex only after its loop has finished. Locking on every request would make the connections contend with each other and disturb the rate being measured. Another option is one preallocated slot per thread, but that needs a vector sized from `connections`, and a negative argument converted to `size_t` would throw, whereas today it merely starts no threads. Merging at the end avoids that case.

Once each answered request leaves one entry, the separate `done` counter is redundant, because the number of entries is the same count. So the rate becomes the number of entries divided by `seconds`, with the same meaning as before. Requests that finish slightly after the deadline still count, since the deadline is checked only before a request starts. A failed request still raises `failed`, ends that connection's loop and produces the warning on standard error. It contributes no latency, because the time until an error is not the time of an answer.

I keep every sample and sort once after the threads have joined, rather than filling a histogram. At 20000 requests/s for 5 seconds that is 100000 doubles, or 800 kB of payload, and it sits in the benchmark process, not in the server whose resident memory is reported later. A histogram would need bucket limits, and the figures would then be only as exact as the buckets. Sorting happens after the timed part, so it does not affect the figures.

For the percentile I use the nearest rank, computed in integers as the sample count times the percent, plus 99, divided by 100. This always yields a time that was actually measured. With four samples of 0.2, 0.3, 0.4 and 5.0 ms, p50 has rank 2 and gives 0.3, while p90 and p99 both have rank 4 and give 5.0. With 100 samples p99 is the 99th value, so the maximum remains a separate figure. With a single sample every percentile is that sample, and the rank never falls to 0 for the percents used here.

An empty run needs its own case, because there is no last element to read and zeros would look like a very fast server. This happens when `connections` is 0 or when no connection gets a 200. The present report prints a rate of 0 in that case, and that line stays; the latency line then says that no request was answered with 200.

In `main` the two results become values carrying the rate and the sorted times. The three existing `printf` formats and their order stay as they are, so anyone who reads those lines by eye or by script still finds them. The two latency lines follow the ratio and pad the route name to the same 20 columns. The warm-up call still discards its result. The comment at the top should mention the new figures, and `<algorithm>` and `<mutex>` are needed.

A check would best pin down the rank arithmetic with 1, 4 and 100 samples, and the empty case by running with 0 connections. It could also confirm that p50, p90, p99 and the maximum never decrease in that order. Actual latencies depend on the machine, so no fixed limit on them belongs in a test.

@@ -1,8 +1,9 @@
 // Whole-server figures against the real binary and store, on loopback:
 // throughput of GET /api/whoami-v2 (token check on every request) beside
-// GET / (no check) over kept-open connections, and their ratio; then the
-// resident memory of the server holding idle connections (connected,
-// nothing sent) beside the same server idle, and how many it refused.
+// GET / (no check) over kept-open connections, their ratio, and the latency
+// of single requests on both (percentiles and maximum); then the resident
+// memory of the server holding idle connections (connected, nothing sent)
+// beside the same server idle, and how many it refused.
 //
 //   build/bench/server_bench [seconds-per-run] [connections] [idle-connections]
 #include <arpa/inet.h>
@@ -13,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,27 +67,59 @@
   return std::atoi(buf.c_str() + 9);
 }
 
-// Requests per second over `connections` kept-open connections.
-double measure(int port, const std::string& request, double seconds, int connections) {
-  std::atomic<long> done{0}, failed{0};
+// What one run measured.
+struct Run {
+  double rate = 0;                // requests answered with 200, per second
+  std::vector<double> latencies;  // milliseconds each of them took, ascending
+};
+
+// Sends `request` over and over on `connections` kept-open connections.
+Run measure(int port, const std::string& request, double seconds, int connections) {
+  std::atomic<long> failed{0};
+  std::mutex mu;  // guards run.latencies while the threads end
+  Run run;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c)
     threads.emplace_back([&] {
       int fd = connectTo(port);
       std::string buf;
+      std::vector<double> mine;
       while (fd >= 0 && std::chrono::steady_clock::now() < until) {
-        if (exchange(fd, request, buf) == 200) ++done;
-        else {
+        auto start = std::chrono::steady_clock::now();
+        if (exchange(fd, request, buf) != 200) {
           ++failed;
           break;
         }
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        mine.push_back(took.count());
       }
       if (fd >= 0) ::close(fd);
+      // Merged once per connection, so that requests never wait for the lock.
+      std::lock_guard<std::mutex> lock(mu);
+      run.latencies.insert(run.latencies.end(), mine.begin(), mine.end());
     });
   for (auto& t : threads) t.join();
   if (failed) std::fprintf(stderr, "warning: %ld failed requests\n", failed.load());
-  return static_cast<double>(done) / seconds;
+  std::sort(run.latencies.begin(), run.latencies.end());
+  run.rate = static_cast<double>(run.latencies.size()) / seconds;
+  return run;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printLatency(const char* what, const Run& run) {
+  if (run.latencies.empty()) {
+    std::printf("%-20slatency: no request answered with 200\n", what);
+    return;
+  }
+  std::printf("%-20slatency p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
+              percentile(run.latencies, 50), percentile(run.latencies, 90), percentile(run.latencies, 99),
+              run.latencies.back());
 }
 
 // A field of /proc/PID/status ("VmRSS" in kB, "Threads"); -1 when absent.
@@ -167,11 +202,14 @@
   const std::string whoami =
       "GET /api/whoami-v2 HTTP/1.1\r\nHost: bench\r\nAuthorization: Bearer " + token + "\r\n\r\n";
   measure(port, index, 0.5, connections);  // warm-up
-  double rootRate = measure(port, index, seconds, connections);
-  double whoamiRate = measure(port, whoami, seconds, connections);
-  std::printf("GET /               %10.0f requests/s (%d connections, %.1f s)\n", rootRate, connections, seconds);
-  std::printf("GET /api/whoami-v2  %10.0f requests/s\n", whoamiRate);
-  std::printf("whoami / root ratio %10.2f (aim: at least 0.70)\n", rootRate > 0 ? whoamiRate / rootRate : 0.0);
+  const Run rootRun = measure(port, index, seconds, connections);
+  const Run whoamiRun = measure(port, whoami, seconds, connections);
+  std::printf("GET /               %10.0f requests/s (%d connections, %.1f s)\n", rootRun.rate, connections, seconds);
+  std::printf("GET /api/whoami-v2  %10.0f requests/s\n", whoamiRun.rate);
+  std::printf("whoami / root ratio %10.2f (aim: at least 0.70)\n",
+              rootRun.rate > 0 ? whoamiRun.rate / rootRun.rate : 0.0);
+  printLatency("GET /", rootRun);
+  printLatency("GET /api/whoami-v2", whoamiRun);
   // Aim: under 100 MiB for 1,000, or the ones beyond the limit refused.
   if (idle > 0) idleConnections((*srv)->pid(), port, idle);
   (*srv)->stop();
